When the camera cannot be started, or its input ends before any picture has come, the camera screen shows a message and then offers no way forward except Cancel. The cause is often brief: another program holds the device, or a cable is loose. Today the user has to leave the screen and come back to it. Please offer a "Try Again" button in these two situations, which starts the same camera afresh on the same screen. While it opens, the screen should look as it does at first. The existing message texts stay as they are.

The screen opens its camera exactly once. viewDidLoad() starts the spinner, sends MediaPickerCamera::open() to the global DispatchQueue and passes the result to opened() on the main queue. No other code path asks for a camera, so whatever that single attempt gives is final for this screen.

There are two dead ends. In the first, open() returns an error, and opened() logs it, sets the message to "The camera could not be started.\n" plus the error, and returns. In the second, the camera opens but its input ends with no picture, and refreshPreview() reaches the branch for !frame && camera_->hasEnded(), which shows "The camera stopped.\n" plus the error. In both cases the shutter is still off, because it is enabled only along with a first picture. Cancel is the only useful control left.

A busy device is a good example. Suppose open() fails with the error "Device busy". Under the present lines the message reads "The camera could not be started.\nDevice busy", and it stays that way even if the other program releases the device a second later. With the new behaviour the same message appears together with Try Again. A tap on it puts "Starting the camera…" back, starts the spinner and opens the device again. If that attempt succeeds, the preview starts as it would have done the first time.

I prefer a button to an automatic retry on a timer. A repeated automatic attempt would keep opening a device that may be missing for good, and it would keep replacing an error text that the user is trying to read. A button leaves the decision with the user and makes one attempt per tap.

The opening code is now needed in two places, so I move it out of viewDidLoad() into a file-local function, openInBackground(), which takes the device and a handler. The handler runs on the main queue. Each caller passes a lambda that holds the screen weakly, so the background work still does not keep the screen alive. If the screen has gone, nothing takes the camera over, and it closes when the last reference to it is released, as it does now.

Calling viewDidLoad() again from the button would save a few lines, but I reject it. It is a lifecycle callback that the ViewController base class runs after loadView(), and anything added to it later would then silently run on every retry as well. A named helper states what is shared, which is the opening alone.

The class declaration has no member for the new button, and a local change should not need one. The button therefore gets a tag, and viewWithTag() on the root view finds it again. Hiding it and setting its frame are both View operations, so no cast to Button is needed. The default tag is 0, so a tag of 1 is distinct unless another view in this small tree sets the same one, and nothing in the building of the controls suggests that.

The retry action has to deal with a camera that is still held. In the stopped case camera_ is not null, and the preview timer is still ticking. If the action only opened the device again, the next tick would find the old camera, put "The camera stopped." back over the starting text and show the button again. The old camera might also keep the device busy for the new attempt. So the action calls close() first, which viewDidDisappear() and finish() already use to drop the timer and the camera. After a failed open there is probably nothing for it to drop, and it should do no harm there.

MediaPickerCamera::stop() waits for the reading thread, which could matter on the main thread. In the stopped case the input has already ended, so that thread is probably finished or about to finish, and the wait should be short. The slow part, opening the device, stays on the background queue.

There is also a small race in refreshPreview() to respect. A tick can read latestFrame() as null just before the only picture arrives, and then see hasEnded() return true. That tick shows the stopped message, and now the button too. The next tick finds the picture, clears the message and enables the shutter. The branch for a new picture therefore has to hide Try Again as well, or the button would lie over a valid picture. This matters for a short movie file standing in for a camera.

Two attempts cannot overlap through the button. It starts hidden, appears only after an attempt has failed, and hides itself as soon as it is tapped. If the user cancels while a retry is opening, opened() sees finished_ and returns, so the late camera is not kept. The action also checks finished_ itself, so that a tap after the report does not open a device for a screen that is done.

For the layout, the button takes the spinner's place, because the two are never needed together: opened() stops the spinner before either failure can be shown. The spinner is 40 points high around the preview's middle, and the message starts 30 points below that middle. A button of 44 points reaches 22 below the middle, which leaves 8 points of space. With the preview's middle at y = 368 and a view 400 wide, the button's frame is (130, 346, 140, 44), it ends at 390, and the message starts at 398. Placing it below the message instead would bring it close to the shutter in a low, wide view.

The starting text moves into a constant, since the first attempt and every retry must show the same words. The two failure texts do not change, so anything that reads messageLabel() gets what it gets today. A caller can notice only the additional button and the fact that isOpen() goes back to false from a retry until the camera has opened again.

A test should first use a device that cannot be opened, wait for the background queue, run the main loop and check that the button is visible beside the failure message. Sending it ControlEventTouchUpInside should hide it and bring the starting text back, and a second failure should show it again. For the stopped case, an input that ends without a picture should lead to the button, and a tap should make isOpen() false until the new attempt completes. A normal start should never show the button, and a tap after Cancel should leave the message as it was.

@@ -2,8 +2,10 @@
  * Shows a camera's live picture and reports one photo or a cancel. The camera opens on a
  * background queue once the view has loaded and is handed over on the main thread, where a
  * repeating timer then looks for new pictures. The shutter and Cancel both end in the same
- * finishing step, which lets only the first report through and closes the camera. The background
- * work, the timer and the button actions hold the screen weakly, so none of them keeps it alive.
+ * finishing step, which lets only the first report through and closes the camera. When the camera
+ * does not start, or stops before its first picture, Try Again appears and opens it afresh. The
+ * background work, the timer and the button actions hold the screen weakly, so none of them keeps
+ * it alive.
  */
 #include "kit/media/MediaPickerCameraViewController.h"
 
@@ -17,6 +19,37 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// What the message says while the camera opens, at first and after Try Again.
+const char kStartingText[] = "Starting the camera\u2026";
+
+// Try Again is found under the root view by this tag; the other views keep the default, 0.
+constexpr int kRetryTag = 1;
+constexpr double kRetryWidth = 140;
+constexpr double kRetryHeight = 44;
+
+// Gets the opened camera, or null and the reason why there is none.
+using CameraOpenedHandler = std::function<void(std::shared_ptr<MediaPickerCamera>, const std::string&)>;
+
+// Opens the device on the background queue and calls `handler` on the main thread. The device is
+// copied, so the work needs nothing from the screen while the camera opens. A camera that the
+// handler does not keep closes with the last reference, once the handler has run.
+void openInBackground(const MediaPickerCameraDevice& device, CameraOpenedHandler handler) {
+  DispatchQueue::global().async([device, handler = std::move(handler)] {
+    auto camera = MediaPickerCamera::open(device);
+    std::shared_ptr<MediaPickerCamera> opened = camera ? *camera : nullptr;
+    std::string error = camera ? std::string() : camera.error();
+    MainQueue::async([handler, opened, error] { handler(opened, error); });
+  });
+}
+
+void setRetryHidden(const Ref<View>& root, bool hidden) {
+  if (auto retry = root->viewWithTag(kRetryTag)) retry->setHidden(hidden);
+}
+
+}  // namespace
 
 MediaPickerCameraViewController::MediaPickerCameraViewController(MediaPickerCameraDevice device,
                                                                  bool savesPicturesToLibrary)
@@ -39,7 +72,7 @@
   message_->setTextColor(Color::white(0.8));
   message_->setTextAlignment(TextAlignment::Center);
   message_->setNumberOfLines(0);
-  message_->setText("Starting the camera\u2026");
+  message_->setText(kStartingText);
   root->addSubview(message_);
   spinner_ = ActivityIndicatorView::create(ActivityIndicatorViewStyle::WhiteLarge);
   root->addSubview(spinner_);
@@ -74,22 +107,41 @@
     if (auto self = weak.lock()) self->shutterTapped();
   }, ControlEventTouchUpInside);
   root->addSubview(shutter_);
+
+  // Hidden until there is a failure to try again after.
+  auto retry = Button::create(ButtonType::System);
+  retry->setTag(kRetryTag);
+  retry->setTitle("Try Again");
+  retry->setTintColor(Color::whiteColor());
+  retry->titleLabel()->setFont(Font::systemFont(17));
+  retry->layer().setCornerRadius(8);
+  retry->layer().setBorderWidth(1);
+  retry->layer().setBorderColor(Color::white(0.55));
+  retry->setHidden(true);
+  retry->addTarget([weak](Control& button) {
+    auto self = weak.lock();
+    if (!self || self->finished_) return;
+    // A camera that stopped without a picture is still held: its timer would bring the old message
+    // back, and it might keep the device busy.
+    self->close();
+    // Hidden while the camera opens, so that only one attempt runs at a time.
+    button.setHidden(true);
+    self->message_->setText(kStartingText);
+    self->spinner_->startAnimating();
+    openInBackground(self->device_, [weak](std::shared_ptr<MediaPickerCamera> camera, const std::string& error) {
+      if (auto self = weak.lock()) self->opened(std::move(camera), error);
+    });
+  }, ControlEventTouchUpInside);
+  root->addSubview(retry);
 }
 
 void MediaPickerCameraViewController::viewDidLoad() {
   spinner_->startAnimating();
   Weak<MediaPickerCameraViewController> weak =
       std::static_pointer_cast<MediaPickerCameraViewController>(shared_from_this());
-  // The device is copied, so the background work needs nothing from the screen while the camera
-  // opens.
-  DispatchQueue::global().async([weak, device = device_] {
-    auto camera = MediaPickerCamera::open(device);
-    std::shared_ptr<MediaPickerCamera> opened = camera ? *camera : nullptr;
-    std::string error = camera ? std::string() : camera.error();
-    MainQueue::async([weak, opened, error] {
-      if (auto self = weak.lock()) self->opened(opened, error);
-      // Otherwise the camera closes here, with the last reference.
-    });
+  openInBackground(device_, [weak](std::shared_ptr<MediaPickerCamera> camera, const std::string& error) {
+    if (auto self = weak.lock()) self->opened(std::move(camera), error);
+    // Otherwise nobody keeps the camera, and it closes.
   });
 }
 
@@ -110,6 +162,11 @@
   // Starts 30 points below the preview's middle, clear of the spinner, which reaches 20 below it.
   message_->setFrame(Rect(32, preview_->frame().midY() + 30, std::max(0.0, b.width() - 64), 80));
   spinner_->setFrame(Rect(b.width() / 2 - 20, preview_->frame().midY() - 20, 40, 40));
+  // Try Again takes the spinner's place, as the two never show together. It reaches 22 points below
+  // the middle, which leaves 8 above the message.
+  if (auto retry = root->viewWithTag(kRetryTag))
+    retry->setFrame(Rect((b.width() - kRetryWidth) / 2, preview_->frame().midY() - kRetryHeight / 2,
+                         kRetryWidth, kRetryHeight));
 }
 
 void MediaPickerCameraViewController::opened(std::shared_ptr<MediaPickerCamera> camera, const std::string& error) {
@@ -118,6 +175,7 @@
   if (!camera) {
     kit::log("Camera: " + error);
     message_->setText("The camera could not be started.\n" + error);
+    setRetryHidden(viewIfLoaded(), false);
     return;
   }
   camera_ = std::move(camera);
@@ -142,11 +200,14 @@
     shown_ = number;
     preview_->setImage(frame);
     message_->setText("");
+    // The tick before may have shown it, if the only picture came just as the input ended.
+    setRetryHidden(viewIfLoaded(), true);
     shutter_->setEnabled(true);
   } else if (!frame && camera_->hasEnded()) {
-    // Reached only when the input ended before any picture came. After a first one, the last
-    // picture stays up and can still be taken.
+    // Reached only when the input ended before any picture came, so there is nothing to take and
+    // Try Again is offered. After a first one, the last picture stays up and can still be taken.
     message_->setText("The camera stopped.\n" + camera_->error());
+    setRetryHidden(viewIfLoaded(), false);
   }
 }
 
